The record lock tests start a real second process only to see what a killed copy leaves behind. That copy takes a large transaction, reports it and then waits. The tests therefore never see a separate process end its transaction while it keeps running, nor see that process refused a row that this one holds.

Please cover both with a real second process. Its table must become free when its transaction ends, it must be refused while our large transaction holds the table and be told who holds it, and it must get the row afterwards. The killed-copy check must keep working as it does today.

The child test ChildHoldsALargeTransaction writes rows 1 to kManyRows as "ville", says "held" and then calls HearFromParent once. The comment on that call, "killed meanwhile", shows what it is for: the child only has to stay alive until it is killed. The comment at the top of the file gives the same limited purpose, because it says the real second process shows what a killed copy leaves.

This leaves two parts of the lock protocol untested across a process boundary. A copy that commits and goes on running must free the table through ReleaseTransactionLocks, not through the kernel dropping its locks at process exit. A copy in another process must also be refused when this process holds the table, and it must read the right holder. Two RecordLockFile objects in one process count as two copies to the kernel, as the top comment says, but they still share a pid and an address space. A separate process is the arrangement the lock files exist for.

The present child cannot help with either part. Suppose the parent says "end" after "held". HearFromParent returns, the test body finishes and the process exits. Its locks disappear because the process is gone, no reply is sent, and a parent that expects "ended" hears an empty line and fails. With the new loop the same "end" calls ReleaseTransactionLocks, the child answers "ended", and it waits for the next word while its lock file is still open.

I let the existing child take instructions, because a second child test would have to repeat the same large transaction. It understands "end" and "try", and any other line makes it return. That last rule also covers the empty string that HearFromParent gives when the parent closes the pipe, so a child whose parent has gone does not loop forever. The killed-copy case needs nothing new: without an instruction the child blocks in HearFromParent just as it does now, until it is killed.

For "try" the child asks for row 1 and answers "taken", or the holder's user when it is refused. Sending the user back as the reply lets the parent check the refusal and the holder information with one Expect. The child calls Unlock after either result. This is safe because RecordLockFile ignores an Unlock for a row the owner does not hold, and after a success it leaves no lock behind to disturb the later kernel count.

The new test first asks for row kManyRows + 1. kManyRows is three times kTableLockThreshold, and with that threshold at 1024 the row is 3073, which the child never wrote. A refusal naming "ville" therefore shows that the child holds the table and not just its own rows. After "ended", the parent writes rows 1 to 3072 as "maija", which can only succeed if the running child has really let go. A "try" must then answer "maija", and a second "try" after the parent's ReleaseTransactionLocks must answer "taken".

Every step waits for a line from the child, so no step depends on timing. The parent says "leave" before it calls Finish, so the child ends by its own return and does not rely on how Finish treats the pipe. Exit code 0 also brings any failed assertion inside the child to the parent's attention. At the end KernelLocksOn must be 0, since the child has gone and the parent has released its transaction.

Both tests that start the child need its full test name, and a typo there would probably only surface as a missing "held". I keep the name in one constant, kHoldingChild, next to kProducts, and leave the test name itself unchanged so that any filter that spells it still matches. The comment at the top also has to change, because the second process now shows more than what a killed copy leaves.

@@ -1,7 +1,8 @@
 // Record locks of a large transaction: past the threshold its rows share one
 // table lock. Two lock files on the same data set are two copies to the
 // kernel (each has its own open descriptions); a real second process shows
-// what a killed copy leaves.
+// what a killed copy leaves, what a running one frees when its transaction
+// ends, and that it is refused in turn.
 #include "platform/store/record_locks.h"
 #include "tests/support/second_copy.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kProducts = QStringLiteral("TUOTTEET");
+// The child test that a second copy runs.
+const QString kHoldingChild = QStringLiteral("RecordLockFileCopies.ChildHoldsALargeTransaction");
 constexpr int kManyRows = static_cast<int>(RecordLockFile::kTableLockThreshold) * 3;
 
 std::uint64_t ProductKey(int rowId) {
@@ -281,11 +284,26 @@
     RecordLockFile file(test::SecondCopyArg("base"));
     WriteInTransaction(file, 1, kManyRows, QStringLiteral("ville"));
     test::SayToParent(QStringLiteral("held"));
-    test::HearFromParent(); // killed meanwhile
+    // Killed while it waits here, or told what to do next; anything else ends it.
+    const int editor = 0;
+    for (;;) {
+        const QString said = test::HearFromParent();
+        if (said == QStringLiteral("end")) {
+            file.ReleaseTransactionLocks();
+            test::SayToParent(QStringLiteral("ended"));
+        } else if (said == QStringLiteral("try")) {
+            LockHolder holder;
+            const bool taken = file.TryLock(ProductKey(1), &editor, kProducts, QStringLiteral("ville"), &holder);
+            file.Unlock(ProductKey(1), &editor);
+            test::SayToParent(taken ? QStringLiteral("taken") : holder.user);
+        } else {
+            return;
+        }
+    }
 }
 
 TEST_F(RecordLockFileTest, KilledCopyLeavesNothingLocked) {
-    test::SecondCopy child(QStringLiteral("RecordLockFileCopies.ChildHoldsALargeTransaction"), {{"base", Base()}});
+    test::SecondCopy child(kHoldingChild, {{"base", Base()}});
     child.Expect(QStringLiteral("held"));
     RecordLockFile mine(Base());
     const int editor = 0;
@@ -299,5 +317,29 @@
     mine.ReleaseTransactionLocks();
 }
 
+// A copy that ends its transaction and runs on frees the table, and is then
+// refused by this copy's large transaction until that one ends too.
+TEST_F(RecordLockFileTest, RunningCopyFreesItsTableAndIsRefusedInTurn) {
+    test::SecondCopy child(kHoldingChild, {{"base", Base()}});
+    child.Expect(QStringLiteral("held"));
+    RecordLockFile mine(Base());
+    const int editor = 0;
+    LockHolder holder;
+    EXPECT_FALSE(mine.TryLock(ProductKey(kManyRows + 1), &editor, kProducts, QStringLiteral("maija"), &holder));
+    EXPECT_EQ(holder.user, QStringLiteral("ville"));
+
+    child.Say(QStringLiteral("end"));
+    child.Expect(QStringLiteral("ended"));
+    WriteInTransaction(mine, 1, kManyRows, QStringLiteral("maija"));
+    child.Say(QStringLiteral("try"));
+    child.Expect(QStringLiteral("maija"));
+    mine.ReleaseTransactionLocks();
+    child.Say(QStringLiteral("try"));
+    child.Expect(QStringLiteral("taken"));
+    child.Say(QStringLiteral("leave"));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(KernelLocksOn(LockFolder()), 0);
+}
+
 } // namespace
 } // namespace orvel::store
